The report preview can only be zoomed through its owner, by a fixed percentage or one of the fit modes. Turning the wheel with Ctrl held over the pages merely scrolls them, although readers of paged documents expect it to zoom. Setting a percentage also returns the page to its top, so the detail being read is lost. Make Ctrl + wheel over the pages zoom in and out, keeping the spot under the pointer in place as far as the scroll ranges allow. It should end any fit mode, as a fixed zoom does, and stay within sensible limits. The plain wheel must keep scrolling.

The constructor of ReportPreview sets the base scale and starts in page-width fit, and it does nothing about the wheel. A wheel event on the viewport therefore goes to QAbstractScrollArea, which passes it on to the scroll bars whether or not Ctrl is held. From inside the preview a reader has no way to change the zoom. The frame that owns the preview has actions for one page and two pages, but those are whole-page choices and do not help someone who wants a slightly larger view of one detail.

The existing setZoom is not enough for this. Its comment says that the current page is scrolled back to the top afterwards, which suits a percentage chosen from outside but is wrong for a wheel. Each notch would throw away the position the reader is trying to enlarge. I leave setZoom as it is for its callers and give the wheel its own path, which calls layout_.setZoom and relayout directly and then places the scroll bars itself. Because layout_.setZoom ends any fit mode, the zoom reached with the wheel is a fixed one.

The usual hook would be a wheelEvent override, but the class declares none, and I want to keep this change inside the source file. An event filter on the viewport does the same work. It is a small QObject subclass without signals or slots, so it needs no Q_OBJECT. It is installed after the base class has set up its own filter, and Qt calls the most recently installed filter first, so it sees the wheel before the scroll area does. The work itself is a lambda in the constructor, because that lambda may use the private layout_, relayout and followScroll.

The filter takes only wheel events that have Ctrl held and a nonzero vertical angleDelta. It accepts such an event and returns true, so the event does not also scroll the page. A plain wheel, or a purely horizontal turn with Ctrl held, goes on to the scroll area as before. The handler runs under guarded with HandlerGuard::logging, because no exception may leave an event handler, and a log entry suits a control better than a message box.

One notch multiplies the zoom by 1.1, and the exponent is the delta divided by the 120 units of a standard step. At 100 percent, a delta of 120 gives 110 percent and a delta of 60 gives about 104.9 percent, so a fine-grained touchpad zooms smoothly without any accumulator. Under the present lines both inputs leave the zoom at 100 and are treated as scrolling.

I limit the wheel to between 10 and 500 percent, but setZoom accepts a percentage from outside that may lie beyond those limits. A plain clamp would turn 800 percent into 500 when the reader zooms in, which is the wrong direction. The limits therefore widen to include the current zoom: from 800, a notch in stays at 800 and a notch out gives about 727. From 480, a notch in would give 528 and is held at 500.

To keep the spot under the pointer, I convert the pointer to content coordinates, find the page there and store the offset from the page's corner in report units. Suppose the page top is at ordinate 1000, the scroll value is 990 and the pointer is 310 pixels down the viewport. The spot is then 300 pixels into the page. After 100 becomes 110 percent it is 330 pixels in, so the new scroll value is the page's new top plus 20. Scaling the raw scroll value instead would drift, because kGap is a constant pixel distance that does not grow with the zoom.

Two-page mode needs more care, since ending that fit puts the pages back into one column. pageAt answers with the first page of a row, so pageUnder also checks whether the pointer has reached the left edge of the second page. The anchor then follows the page that was actually pointed at. Near the ends of the content the scroll bars clamp the value, and the spot can move there. With no pages the handler returns without changing the zoom.

Lowering the zoom shrinks the scroll ranges, and relayout could then push the bars to a temporary value that makes followScroll pick a wrong page. I block the signals of both bars until the final position is set and then call followScroll once. The current page still follows the rule of a third of the way down the viewport, so it may differ from the page under the pointer.

A test should send wheel events to the viewport and check that Ctrl with a delta of 120 takes zoom() from 100 to 110, that the plain wheel leaves it alone, and that an empty preview keeps its zoom. It should also compare the spot under the pointer before and after, including over the right-hand page in two-page mode. The class has a pageChanged signal but none for the zoom, so whether the owner displays a percentage that would go stale still has to be checked.

@@ -4,7 +4,7 @@
  * the layout, then relayout resets the scroll ranges and showPage scrolls to a page. Scrolling by
  * hand updates the current page through followScroll. Each paint redraws the visible part into
  * image_ and copies it to the viewport, and print hands the dialog's page choice to
- * printPreparedReport.
+ * printPreparedReport. Ctrl + wheel over the pages zooms about the pointer.
  */
 #include "platform/report/ui/ReportPreview.h"
 
@@ -19,8 +19,63 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace holter::rpt {
+
+namespace {
+
+// One wheel notch multiplies the zoom by the step; the limits are in percent.
+constexpr double kWheelZoomStep = 1.1;
+constexpr double kMinWheelZoom = 10.0;
+constexpr double kMaxWheelZoom = 500.0;
+
+// A zoom already beyond a limit is kept, never moved against the wheel's direction.
+double wheelZoom(double percent, double notches)
+{
+    return std::clamp(percent * std::pow(kWheelZoomStep, notches), std::min(kMinWheelZoom, percent),
+                      std::max(kMaxWheelZoom, percent));
+}
+
+// The page of the row at the content point, the right one once the point reaches its left edge.
+int pageUnder(const PreviewLayout& layout, QPoint at)
+{
+    const int page = std::clamp(layout.pageAt(at.y()), 0, layout.pageCount() - 1);
+    const bool hasRight = layout.columns() == 2 && page + 1 < layout.pageCount();
+    return hasRight && at.x() >= layout.pageRect(page + 1).left() ? page + 1 : page;
+}
+
+// Takes the viewport's Ctrl + wheel events; every other event goes on as usual.
+class WheelZoomFilter : public QObject {
+public:
+    using Handler = std::function<void(double notches, QPoint pointer)>;
+    WheelZoomFilter(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (!(wheel->modifiers() & Qt::ControlModifier) || delta == 0)
+            return false;
+        guarded(HandlerGuard::logging("ReportPreview::wheel"), [&] {
+            handler_(delta / double(QWheelEvent::DefaultDeltasPerStep), wheel->position().toPoint());
+        });
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Handler handler_;
+};
+
+} // namespace
 
 ReportPreview::ReportPreview(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -32,6 +87,25 @@
     // preview starts in page-width fit.
     layout_.setBaseScale(logicalDpiX() / kUnitDpi);
     layout_.setFit(PreviewLayout::Fit::PageWidth, 0);
+
+    // The spot under the pointer is kept in report units from its page's corner. The scroll bars
+    // are silent until they stand at their final values, so no passing page becomes current.
+    const auto zoomAt = [this](double notches, QPoint pointer) {
+        if (pageCount() == 0)
+            return;
+        const QPoint at = pointer + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        const int page = pageUnder(layout_, at);
+        const QPointF inPage = QPointF(at - layout_.pageRect(page).topLeft()) / layout_.scale();
+        const QSignalBlocker horizontal(horizontalScrollBar());
+        const QSignalBlocker vertical(verticalScrollBar());
+        layout_.setZoom(wheelZoom(zoom(), notches));
+        relayout();
+        const QPoint spot = layout_.pageRect(page).topLeft() + (inPage * layout_.scale()).toPoint();
+        horizontalScrollBar()->setValue(spot.x() - pointer.x());
+        verticalScrollBar()->setValue(spot.y() - pointer.y());
+        followScroll();
+    };
+    viewport()->installEventFilter(new WheelZoomFilter(this, zoomAt));
 }
 
 // The report is not owned; null shows no pages. current_ is reset before showPage(0), so opening a
@@ -51,7 +125,8 @@
     showPage(0);
 }
 
-// A fixed zoom ends any fit mode; the current page is scrolled back to the top afterwards.
+// A fixed zoom ends any fit mode; the current page is scrolled back to the top afterwards. The
+// wheel zoom set up in the constructor keeps the spot under the pointer instead.
 void ReportPreview::setZoom(double percent)
 {
     layout_.setZoom(percent);
@@ -124,7 +199,8 @@
 }
 
 // The current page is the row under the point a third of the way down the viewport: at scroll 1000
-// with a 600-pixel viewport, ordinate 1200.
+// with a 600-pixel viewport, ordinate 1200. The wheel zoom calls this itself, as it holds back the
+// scroll bars' signals.
 void ReportPreview::followScroll()
 {
     const int page = layout_.pageAt(verticalScrollBar()->value() + viewport()->height() / 3);
